The channel plan code in `platform::dshow` states the same facts in several places. The carrier formula is written out in both `VideoCarrierHz` and `ChannelAt`. Each plan carries a hand-typed lowest and highest channel that its band table already contains, and the band and country tables have to be named twice wherever they are used. Changing a table or the formula in one place can leave the other behind, so the two lookups could disagree. Please state each of these facts once. The public functions must return exactly what they return today for every country, input and channel.

`VideoCarrierHz` and `ChannelAt` are inverse lookups over the same band tables, and each contains its own copy of the arithmetic: the band's `carrierKHz`, plus the channel's offset from `first` times `stepKHz`, scaled by `kKHz`. The copies agree today. Nothing enforces that, though, and if one changed alone, a channel converted to a carrier might not convert back to the same channel.

The `Plan` constants have a similar weakness. `kPlanEurope` is built from `kEurope`, the size of `kEurope`, and then the literals 2 and 69. The 69 is already the `last` of the table's closing row, `{21, 69, 471250, 8000}`. Someone who extends a table has to remember the literal further down as well. If they forget, `ChannelsOf` reports a range that does not match what `VideoCarrierHz` accepts. The tuner code takes its starting channel from the `min` of that range when its current channel has no carrier, so a stale bound would matter in practice.

The formula depends only on a band and a channel, so I put it on `Band` as `CarrierHz`, with `Contains` beside it for the bounds check. A free helper taking a `Band` would also work, but all the inputs except the channel are the band's own fields, so a member reads more naturally at both call sites. `CarrierHz` does not check its argument. `VideoCarrierHz` asks `Contains` first, and `ChannelAt` only walks from `first` to `last`, so I state the precondition in a comment instead of testing it twice.

For the range, `Plan` gets a `Channels` function that returns the first band's `first` and the last band's `last`. This is only right if the bands are listed in ascending channel number, which is now a requirement on the tables and needs a comment on the struct. The order that counts is the channel number, not the frequency. Scanning for the minimum and maximum would avoid the requirement, but it is more code to support an ordering that none of the tables needs. The derived values have to match the present literals: 2 and 69 over the air in North America, 1 and 125 on North American cable, and 2 and 69 for Europe.

`Plan` also takes its table by array reference, so the element count comes from the array's type and each constant names its table once. With `begin` and `end` on `Plan`, the two index loops become range loops. I considered `std::span` for this, but it needs C++20, and I have no reason to raise the language level for a small private struct. The country check has the same awkwardness, since `In` takes a begin and end pair and each call repeats the array name. Taking the array by reference there fixes it the same way and rules out pairing the begin of one list with the end of another.

Take country 49 over the air, channel 22. Today the loop reaches the band starting at 21 and computes 471250 plus 1 times 8000, which is 479250 kHz, and returns 479250000. With the new lines `Contains(22)` is true for that band and `CarrierHz(22)` gives the same 479250000. Channel 13 falls in no European band, so both forms run off the end of the loop and return 0.

In the other direction, `ChannelAt(49, false, 471250000)` returns 21 before and after. The tolerance comparison with `kHalfStepHz` is untouched, as is the early return for a missing plan or a zero carrier. The bands and channels are still visited in the same order, so the first match is the same one.

No header change is needed, because the helpers stay private to this source file and the public signatures are unchanged. The existing tests already cover several range bounds, the gap at E13 and the edges of the tolerance. A useful extra test would take every channel that `ChannelsOf` spans, skip those whose carrier is 0, and check that `ChannelAt` returns the same channel for the carrier. It would also check that both ends of the range have a carrier.

@@ -17,13 +17,25 @@
   long last;
   std::uint64_t carrierKHz;
   std::uint64_t stepKHz;
+
+  constexpr bool Contains(long channel) const { return channel >= first && channel <= last; }
+  // The video carrier of `channel`, which must be one of this band's.
+  constexpr std::uint64_t CarrierHz(long channel) const {
+    return (carrierKHz + static_cast<std::uint64_t>(channel - first) * stepKHz) * kKHz;
+  }
 };
 
+// The bands of one plan, which must be listed in ascending order of channel number.
 struct Plan {
   const Band* bands;
   std::size_t count;
-  long min;
-  long max;
+
+  template <std::size_t N>
+  constexpr explicit Plan(const Band (&table)[N]) : bands(table), count(N) {}
+
+  constexpr const Band* begin() const { return bands; }
+  constexpr const Band* end() const { return bands + count; }
+  constexpr ChannelRange Channels() const { return {bands[0].first, bands[count - 1].last}; }
 };
 
 // North America over the air (6 MHz channels): VHF 2-6 with the gap between 4 and 5, VHF 7-13,
@@ -51,9 +63,9 @@
     {21, 69, 471250, 8000},
 };
 
-constexpr Plan kPlanNorthAmericaAir{kNorthAmericaAir, std::size(kNorthAmericaAir), 2, 69};
-constexpr Plan kPlanNorthAmericaCable{kNorthAmericaCable, std::size(kNorthAmericaCable), 1, 125};
-constexpr Plan kPlanEurope{kEurope, std::size(kEurope), 2, 69};
+constexpr Plan kPlanNorthAmericaAir{kNorthAmericaAir};
+constexpr Plan kPlanNorthAmericaCable{kNorthAmericaCable};
+constexpr Plan kPlanEurope{kEurope};
 
 // Countries on the North American plan: NTSC-M (and Brazil's PAL-M, on the same channels).
 constexpr long kNorthAmerican[] = {1, 52, 55, 56, 57, 58, 63, 82, 502, 503, 504, 505, 506, 507, 509, 591, 593, 886};
@@ -73,13 +85,16 @@
     {"DK", 45},  {"SE", 46},  {"NO", 47},  {"DE", 49},  {"TR", 90},  {"PT", 351}, {"LU", 352}, {"IS", 354}, {"FI", 358},
 };
 
-bool In(const long* begin, const long* end, long country) { return std::find(begin, end, country) != end; }
+template <std::size_t N>
+bool In(const long (&countries)[N], long country) {
+  return std::find(std::begin(countries), std::end(countries), country) != std::end(countries);
+}
 
 const Plan* PlanOf(long country, bool cable) {
-  if (In(std::begin(kNorthAmerican), std::end(kNorthAmerican), country))
+  if (In(kNorthAmerican, country))
     return cable ? &kPlanNorthAmericaCable : &kPlanNorthAmericaAir;
   // One plan for both inputs there: the special cable channels (S numbers) are not tuned.
-  if (In(std::begin(kCcir), std::end(kCcir), country)) return &kPlanEurope;
+  if (In(kCcir, country)) return &kPlanEurope;
   return nullptr;
 }
 
@@ -89,17 +104,14 @@
 
 ChannelRange ChannelsOf(long country, bool cable) {
   const Plan* plan = PlanOf(country, cable);
-  return plan ? ChannelRange{plan->min, plan->max} : ChannelRange{};
+  return plan ? plan->Channels() : ChannelRange{};
 }
 
 std::uint64_t VideoCarrierHz(long country, bool cable, long channel) {
   const Plan* plan = PlanOf(country, cable);
   if (!plan) return 0;
-  for (std::size_t i = 0; i < plan->count; ++i) {
-    const Band& b = plan->bands[i];
-    if (channel >= b.first && channel <= b.last)
-      return (b.carrierKHz + static_cast<std::uint64_t>(channel - b.first) * b.stepKHz) * kKHz;
-  }
+  for (const Band& b : *plan)
+    if (b.Contains(channel)) return b.CarrierHz(channel);
   return 0;
 }
 
@@ -107,10 +119,9 @@
   const Plan* plan = PlanOf(country, cable);
   if (!plan || carrierHz == 0) return 0;
   constexpr std::uint64_t kHalfStepHz = 31250;
-  for (std::size_t i = 0; i < plan->count; ++i) {
-    const Band& b = plan->bands[i];
+  for (const Band& b : *plan) {
     for (long channel = b.first; channel <= b.last; ++channel) {
-      const std::uint64_t hz = (b.carrierKHz + static_cast<std::uint64_t>(channel - b.first) * b.stepKHz) * kKHz;
+      const std::uint64_t hz = b.CarrierHz(channel);
       if (carrierHz + kHalfStepHz >= hz && carrierHz <= hz + kHalfStepHz) return channel;
     }
   }
